The tests of the call field always run it on the entry row a fresh system starts with, and the helper that drives it cannot choose another. In use the entry line stands anywhere from row 1 to row 7 of the log window, so an editor that drew on a fixed row would still pass. Please let the call field be tested on a chosen row, and check both its drawing and its cursor there. The RST and received message fields need the same check at their own columns, and the dialog field at several screen positions.

`RunEditCall` passes `s.entry.log_row` to `EditCall`, but its preparation step sets only the window, `insert_mode`, `call_sent` and the call in slot 1. The row therefore stays at whatever the prepared system holds, which is the default of 1 in `EntryState`. A test written with this helper has no argument that moves the field down the log window.

That matters because the row is a real input of the editor. `EditCall` and `EditExchange` take it as a reference, since the browsing keys may move it, and the entry state describes it as a row from 1 to 7. An editor that ignored the argument and drew on row 1, or that computed the cursor from a fixed row, would give the same result as a correct one whenever `log_row` is 1.

The smallest remedy for the call field is a last parameter `log_row` with the default 1. Calls that pass fewer arguments keep their meaning, because the preparation then writes the value that `log_row` starts with anyway. A second helper just for the row would duplicate the whole run for one assignment, so I prefer the parameter, which also sits naturally beside `insert_mode` and `call_sent`.

The helper must also report more than the call, the exit code and the changed flag. I want `CallRun` to carry the row as the editor leaves it and the cursor row that the PC holds. Both have to be read inside the body, right after `EditCall` returns, because the program later waits for another key and the test thread should not depend on what happens in between. The new members go at the end of the struct, so the meaning of the first three initialisers does not shift.

For the new call test I take rows 1, 4 and 7: the first, the middle and the last row of the log window. The input is DL1AB with two lefts, an X and Enter in overwrite mode, which should give DL1XB. With the present helper the field can only appear on row 1 of the log window, which is screen row 10. With `log_row` 7 the same keys should put DL1XB on screen row 16, and the cursor should report row 15, because the PC counts cursor rows from 0 while the window counts from 1. The expression `kLogWindow.top + row - 2` gives 9, 12 and 15 for the three rows.

Looking only at the chosen row would miss an editor that draws the field twice, once where it should and once on row 1. So the test goes through all seven rows and expects DL1XB on the chosen one and blanks at the call column on the others. The log is empty and nothing in the preparation draws QSO lines, so those blanks are a fair expectation. I also expect the returned row to equal the one passed in, since left, a letter and Enter are not browsing keys.

The exchange fields need a slightly different approach, because one editor serves three fields of the record. Each has its own column in `screen_map::entry_column`, and the received message is edited over four places although it keeps three characters. I use a table in which each case names its column, its width and a pointer to the member of `QsoRecord` that it edits. The same body can then run every field, and the expected text is read back from exactly the member that was handed to the editor.

The keys in that table stay with plain behaviour. For the two RST fields, End followed by 7 changes 599 to 597. For the message, OSL is typed into an empty field of width 4 and should be stored as OSL. I do not type letters into an RST or digits into the message, because whether the editor treats them differently by width is a separate question and would blur what this test is about.

Running each of these fields on rows 1, 4 and 7 makes nine short runs. For the received RST on row 7, the record should hold 597, the log window should show 597 at column 37 of that row, and the cursor row should again be 15. The test names the columns and widths through the screen map rather than writing 29, 37 and 41, so it follows the layout that the program itself uses. Every failure message carries the field and the row, because otherwise nine similar runs would be hard to tell apart.

The dialog field is different again: `EditLine` takes a column and a row by value, works on a plain string and returns its exit code. I try it at the top left corner, near the middle and on the bottom row. The bottom row deserves its own case because the console scrolls when text runs past the right edge there. Starting at column 60 with width 5, the field stays well inside the 80 columns, so it should show 1430 after overwriting 1705 without disturbing the screen.

I select the full screen as the console window before calling `EditLine`. That makes the positions I pass and the absolute positions I read the same numbers, without relying on the window that the system preparation happens to leave. The string, the exit code and the screen are checked together, with one blank behind the text so that a leftover character would be noticed.

A fresh `Harness` for each run is necessary throughout, since the screen, the queued keys and the insert mode would otherwise carry over from one position to the next, and the blank-row check would find text from the previous row. No new include is needed: the screen map, the editors and the record type are probably all available already through the headers these tests use. The program itself needs no change, because the tests only state what the editors' declarations already promise about the position they are given.

@@ -29,13 +29,15 @@
   std::string call;
   uint8_t exit = 0;
   bool call_changed = false;
+  uint8_t log_row = 0;  // as the editor leaves it
+  int cursor_row = 0;   // on the screen, from 0
 };
 
 // The keys are queued before the system runs, so EditCall finds them waiting one after another.
 // Each key string must therefore end with a key that leaves the field, or the editor would go on
-// waiting for more.
+// waiting for more. log_row is the row of the log window that the entry line stands on.
 CallRun RunEditCall(Harness& h, std::string_view initial, std::string_view keys, bool insert_mode = false,
-                    bool call_sent = false) {
+                    bool call_sent = false, uint8_t log_row = 1) {
   CallRun out;
   h.Queue(keys);
   RunOnSystem(
@@ -45,12 +47,13 @@
         // can be read from the log slot once the editor returns.
         QsoRecord& qso = s.log[s.log.current_qso];
         EditCall(s, 14, s.entry.log_row, 14, qso.call);
-        out = {qso.call.str(), s.entry.edit_exit, s.entry.call_changed};
+        out = {qso.call.str(), s.entry.edit_exit, s.entry.call_changed, s.entry.log_row, s.pc.CursorRow()};
       },
       [&](System& s) {
         screen_map::UseLogWindow(s.console);
         s.entry.insert_mode = insert_mode;
         s.entry.call_sent = call_sent;
+        s.entry.log_row = log_row;
         // Slot 1 is the QSO being entered as long as nothing is logged, so this preset is the call
         // that the body reaches through current_qso.
         s.log[1].call = initial;
@@ -95,6 +98,25 @@
     EXPECT_TRUE(
         h.TextIs(screen_map::kLogWindow, screen_map::entry_column::kCall, 1, std::string(c.call) + " "))
         << c.what;
+  }
+}
+
+// The entry line can stand on any row of the log window, so the field has to follow the row it is
+// given and leave the other rows alone.
+TEST(EditCallTest, TheFieldStandsOnTheGivenRow) {
+  for (const int row : {1, 4, 7}) {
+    Harness h;
+    const CallRun run =
+        RunEditCall(h, "DL1AB", "<left><left>X<enter>", false, false, static_cast<uint8_t>(row));
+    EXPECT_EQ(run.call, "DL1XB") << "row " << row;
+    EXPECT_EQ(run.log_row, row) << "no browsing key was typed";
+    // The window's rows count from 1 and the cursor's from 0.
+    EXPECT_EQ(run.cursor_row, screen_map::kLogWindow.top + row - 2) << "row " << row;
+    for (int other = 1; other <= 7; ++other) {
+      EXPECT_TRUE(h.TextIs(screen_map::kLogWindow, screen_map::entry_column::kCall, other,
+                           other == row ? "DL1XB " : "      "))
+          << "row " << other << " with the field on row " << row;
+    }
   }
 }
 
@@ -297,6 +319,48 @@
   }
 }
 
+TEST(EditExchangeTest, EachFieldStandsAtItsColumnOnTheGivenRow) {
+  namespace columns = screen_map::entry_column;
+  namespace widths = screen_map::entry_width;
+  struct Case {
+    const char* what;
+    int column;
+    int width;
+    CountedString<3> QsoRecord::*field;
+    const char* initial;
+    const char* keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"sent RST", columns::kRstSent, widths::kRst, &QsoRecord::rst_sent, "599", "<end>7<enter>", "597"},
+      {"received RST", columns::kRstRcvd, widths::kRst, &QsoRecord::rst_rcvd, "599", "<end>7<enter>", "597"},
+      {"message", columns::kMsgRcvd, widths::kMsgRcvdEdit, &QsoRecord::msg_rcvd, "", "OSL<enter>", "OSL"},
+  };
+  for (const Case& c : cases) {
+    for (const int row : {1, 4, 7}) {
+      Harness h;
+      std::string field;
+      int cursor_row = 0;
+      h.Queue(c.keys);
+      RunOnSystem(
+          h,
+          [&](System& s) {
+            EditExchange(s, c.column, s.entry.log_row, c.width, s.log[1].*c.field);
+            field = (s.log[1].*c.field).str();
+            cursor_row = s.pc.CursorRow();
+          },
+          [&](System& s) {
+            screen_map::UseLogWindow(s.console);
+            s.entry.log_row = static_cast<uint8_t>(row);
+            s.log[1].*c.field = c.initial;
+          });
+      EXPECT_EQ(field, c.text) << c.what << ", row " << row;
+      EXPECT_EQ(cursor_row, screen_map::kLogWindow.top + row - 2) << c.what << ", row " << row;
+      EXPECT_TRUE(h.TextIs(screen_map::kLogWindow, c.column, row, c.text)) << c.what << ", row " << row;
+    }
+  }
+}
+
 TEST(EditExchangeTest, InsertModeDropsWhatWouldBeAFourthCharacter) {
   Harness h;
   std::string field;
@@ -390,6 +454,24 @@
     // The blank after the text shows that characters removed by backspace or del have also gone
     // from the screen.
     EXPECT_TRUE(h.TextIs(9, 1, std::string(c.text) + " ")) << c.what;
+  }
+}
+
+TEST(EditLineTest, TheFieldStandsAtTheGivenPlace) {
+  const screen_map::Place places[] = {{1, 1}, {40, 12}, {60, 25}};
+  for (const screen_map::Place& place : places) {
+    Harness h;
+    std::string text = "1705";
+    uint8_t exit = 255;
+    h.Queue("1430<enter>");
+    RunOnSystem(h, [&](System& s) {
+      // In the full screen the field's position is also its position on the screen.
+      screen_map::UseRect(s.console, screen_map::kFullScreen);
+      exit = EditLine(s, place.column, place.row, 5, text);
+    });
+    EXPECT_EQ(text, "1430") << "row " << place.row;
+    EXPECT_EQ(exit, line_exit::kEnter) << "row " << place.row;
+    EXPECT_TRUE(h.TextIs(place.column, place.row, "1430 ")) << "row " << place.row;
   }
 }
 
